The application icon has a dark rim of glass that follows the straight sides but gives out at the rounded corners. There it thins, and around the middle of each corner it is gone, so water or sand runs right up to the outline and the tank looks open at its four corners. Please make the rim run unbroken around the whole outline, with the same width at the corners as along the sides, at every icon size. The icon's outline, the rim along the straight sides and the fish drawn in front should stay as they are.

The outline and the rim are currently computed from two different shapes. `inside_box` decides what belongs to the icon by measuring the distance to the nearest point of an inner rectangle, which gives corners of radius `r`. The rim uses `edge`, the smallest distance to one of the four straight sides at `m` and `N - m`. That describes a square with sharp corners. The two agree along the sides and disagree wherever the outline curves away from the square.

At the middle of a corner, the outline lies about 0.29 of `r` in from both straight sides. With `r` at 0.2 of the width, that is roughly 0.059 of the width, while the rim only covers points closer than 0.035. So no sample near the middle of the arc can ever pass the rim test. Towards the ends of the arc the rim comes back gradually, as a wedge and not as a band.

Take the 256 icon, where `m` is 7.68, `r` is 51.2 and the rim is 8.96 wide. The point (24, 24) is just inside the top left corner. Today `edge` is 24 minus 7.68, or 16.32, which is not below 8.96, so the point keeps its water colour. Its true distance to the outline is much smaller: the nearest point of the inner rectangle is (58.88, 58.88), about 49.33 away, and 51.2 minus 49.33 leaves about 1.87. With that value the point is clearly part of the rim. On a straight side nothing moves: for (10, 128) both ways of measuring give 2.32.

The fix is therefore to have one measure of how deep a point lies inside the rounded outline, and to use it for both questions. `RoundedBox::Depth` returns `r` minus the distance to the inner rectangle. A negative value means outside, zero is on the outline, and a value below `rim` means glass. The rim's inner boundary at a corner then becomes an arc around the same centre with a radius smaller by `rim`, which is what gives it a constant width. Deep inside, the value stops at `r`, but since `rim` is 0.035 of the width against 0.2 for `r`, that limit never affects the test.

I could leave `inside_box` alone and add a special case for corners next to `edge`. That would repeat the clamping to the inner rectangle in a second place, and the two shapes could drift apart again if someone changes the radius or the margin. Widening the rim until it reaches the arc is no answer either, because it would thicken the sides as well.

The outline test keeps its meaning. The explicit comparisons of `x` and `y` with `m` and `N - m` can go, because a point beyond a straight side is already more than `r` from the inner rectangle and so has a negative depth. Comparing a distance with `r` instead of comparing squares is the same condition apart from float rounding. The new rim also contains the old one, since the distance to the rounded outline is never greater than the distance to a straight side. No point loses its glass. A fish pixel should still win over the rim, because the rim is mixed into `water` at the end of the sampler, after the fish test.

The small sizes need no branch of their own. In the 16 icon the rim is 0.56 pixels wide, and the sample at (1.625, 1.625) has an `edge` of about 1.15 today but a depth of about 0.29, so it turns into glass too. With `FillSampled` taking 4 by 4 samples per pixel, such a thin band shows as partial darkening, just as it does along the sides.

`BuildIconFiles` keeps its signature, but the image bytes change, so any stored copy of the generated icons probably has to be regenerated. A test should decode the 256 PNG and check that pixel (24, 24) is darker than one further in along the diagonal, with its counterparts in the other three corners treated likewise. It should also check that pixel (0, 0) stays fully transparent, which pins the outline alongside the rim.

@@ -10,26 +10,39 @@
 namespace tankgen {
 namespace {
 
+// The outline of the icon: a square with rounded corners.
+struct RoundedBox {
+  float lo, hi;  // where the straight sides lie, the same across and down
+  float r;       // corner radius
+
+  // How deep (x, y) lies inside the outline: 0 on it, negative outside, and r at most. It comes
+  // from the distance to the nearest point of an inner rectangle, so it follows the corners as
+  // well as the sides. With sides at 3 and 97 and r = 20 that rectangle spans 23 to 77: (3, 50) is
+  // exactly 20 away and has depth 0, (3, 3) is about 28 away and has depth -8.
+  float Depth(float x, float y) const {
+    const float cx = std::fmin(std::fmax(x, lo + r), hi - r);
+    const float cy = std::fmin(std::fmax(y, lo + r), hi - r);
+    return r - std::hypot(x - cx, y - cy);
+  }
+};
+
 // Measures are fractions of n, so each size is drawn from the same layout rather than scaled from
 // a picture.
 Canvas DrawIcon(int n) {
   Canvas c(n, n);
   const float N = float(n);
-  const float r = N * 0.2f, m = N * 0.03f;
-  // Rounded corners come from the distance to the nearest point of an inner rectangle. At n = 100
-  // that rectangle spans 23 to 77 and r is 20: (3, 50) is exactly 20 away and inside, (3, 3) is
-  // about 28 away and outside.
-  auto inside_box = [=](float x, float y) {
-    float cx = std::fmin(std::fmax(x, m + r), N - m - r), cy = std::fmin(std::fmax(y, m + r), N - m - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= m && y >= m && x <= N - m && y <= N - m;
-  };
+  const float m = N * 0.03f;
+  const RoundedBox box{m, N - m, N * 0.2f};
+  // Width of the glass; it must stay below the corner radius, where Depth stops growing.
+  const float rim = N * 0.035f;
   const FishDesign fish = IconFish();
   const bool small = n <= 24;
   const float fish_len = N * (small ? 0.9f : 0.74f);
   const float k = fish.length() / fish_len;  // local units per icon pixel
   const float fx = N * (small ? 0.05f : 0.14f), fy = N * 0.47f;
   auto sample = [&](float x, float y) -> Paint {
-    if (!inside_box(x, y)) return {};
+    const float depth = box.Depth(x, y);
+    if (depth < 0) return {};
     float u = (x - fx) * k, v = (y - fy) * k;
     FishSample f = SampleFish(fish, u, v);
     // The fish is tested before the scenery, so it covers the weed, bubbles and glass rim.
@@ -60,9 +73,9 @@
         float d = std::hypot(x / N - b[0], y / N - b[1]);
         if (d < b[2] && d > b[2] * 0.65f) water = Mix(water, RgbHex(0xffffff), 0.8f);
       }
-    // A rim of glass.
-    float edge = std::fmin(std::fmin(x - m, y - m), std::fmin(N - m - x, N - m - y));
-    if (edge < N * 0.035f) water = Mix(water, RgbHex(0x0a2a3a), 0.6f);
+    // A rim of glass, measured from the rounded outline itself: the distance to the straight
+    // sides alone would leave the corners without one.
+    if (depth < rim) water = Mix(water, RgbHex(0x0a2a3a), 0.6f);
     return {true, water};
   };
   c.FillSampled(0, 0, N, N, sample, 4);
